The accessors for the client's app name, support folder and update settings have no checks in the client customization tests. One that read a neighbour's key would go unnoticed, and the client could then look for updates in the wrong place. We want checks that each returns its own setting, that an absent app name is empty, and that update addresses with a query survive the trip through an enciphered blob.

The checks that end just before the blob test stop at getCustomizationBundleId, which gives an empty text for an empty map. The last row of the blob table goes through getProvisioningUrl and expects a value built from a host and an override. Neither place touches the plain accessors that the client's header declares for the app name, the support folder and the four update settings. These accessors only pass a setting on, so the likely mistake in them is a wrong key, and several of the keys are easy to confuse. UpdateDownloadUrl and Lumo2UpdateDownloadUrl, for example, differ only in a prefix.

I want one table with a row per accessor, holding the key, the function and a value that no other row shares. All six keys go into a single map before anything is read. Installing one key at a time would be weaker, because a crossed accessor would then show up only as a default. With everything present, it returns its neighbour's value, and the failure message says which key it read. If getCustomizationUpdateDownloadUrl read UpdateUrl, the present checks would still pass, while the new row would get "feed" where it expects "files". The key also serves as the trace text, so a failing row identifies itself.

For absent keys I pin down only what is promised. The client's header states an empty default for the app name, but it gives no default beside the update accessors or the support folder, so I leave those out. The app name has one case worth a check of its own. The install name falls back to the app name, but the reverse must not happen. With a map that holds only AppInstallName set to "Other", getCustomizationTaveloAppName should therefore give an empty text and not "Other".

Update addresses also deserve a row in the blob table, because they are the settings most likely to carry a query, and a query contains "=". The text "UpdateUrl=feed?channel=beta" has to be split at its first "=", so that the accessor gives "feed?channel=beta". A split at the last one would make "UpdateUrl=feed?channel" the key, and the accessor would find nothing under UpdateUrl. I put UpdateDownloadUrl with its own query in the same text and join the two results with "|". That way the row shows both that the values stay whole and that the two lines stay apart.

The new row fits the table's existing shape of name, text, getter and expected value, so the loop below it needs no change. The values are short words and not full addresses, because the accessors are expected to hand them on untouched and nothing here should look like a real server. The accessors take no arguments and return std::string, so plain function pointers are enough for the new table. No new include is needed.

@@ -85,6 +85,36 @@
     EXPECT_EQ(getCustomizationBundleId(), "com.example.client");
     installCustomizationMapForTesting({});
     EXPECT_EQ(getCustomizationBundleId(), "");
+}
+
+TEST_F(GuiCustomizationTest, PlainAccessorsReadTheirOwnKeys)
+{
+    // No two values are alike and all keys are present at once, so an accessor that reads the key
+    // of another gives that one's value and fails.
+    const struct {
+        const char* key;
+        std::string (*get)();
+        std::string value;
+    } rows[] = {
+        {"TaveloAppName", getCustomizationTaveloAppName, "App"},
+        {"SupportFolder", getCustomizationSupportFolder, "Support"},
+        {"UpdateUrl", getCustomizationUpdateUrl, "feed"},
+        {"UpdateDownloadUrl", getCustomizationUpdateDownloadUrl, "files"},
+        {"Lumo2UpdateDownloadUrl", getCustomizationLumo2UpdateDownloadUrl, "files2"},
+        {"Lumo2UpdateChannelName", getCustomizationLumo2UpdateChannelName, "channel2"},
+    };
+    CustomizationMap map;
+    for (const auto& row : rows)
+        map[row.key] = row.value;
+    installCustomizationMapForTesting(map);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.get(), row.value);
+    }
+
+    // The install name falls back to the app name, but not the other way round.
+    installCustomizationMapForTesting({{"AppInstallName", "Other"}});
+    EXPECT_EQ(getCustomizationTaveloAppName(), "");
 }
 
 // The whole way from a blob the openssl command line enciphered, through
@@ -138,6 +168,9 @@
         {"no override, no host", "config=beta\n", [] { return getProvisioningUrl(); }, "https://"},
         {"host and override", "ProvisionHost=p.test\nAllowProvisioningUrlOverride=true\n",
          [] { return getProvisioningUrl(); }, "https://p.test"},
+        {"update addresses with a query", "UpdateUrl=feed?channel=beta\nUpdateDownloadUrl=files?os=linux\n",
+         [] { return getCustomizationUpdateUrl() + "|" + getCustomizationUpdateDownloadUrl(); },
+         "feed?channel=beta|files?os=linux"},
     };
     testsupport::TempDir dir;
     for (const auto& row : rows) {
